A gamepad player moves the menu focus only by direction, with the d-pad or the left stick. A widget that sits among closer or better aligned neighbours can lose in every direction, so the pad never gets to it. Please let the shoulder buttons walk the focus through all the widgets a press could currently reach: right for the next, left for the previous, in reading order (rows from the top, each from left to right), wrapping at both ends. One press is one step, and both together do nothing. A direction in the same frame takes precedence. A should press the newly focused widget, and directional movement should stay as it is.

The only thing that moves the focus on a player's request today is a direction. `BeginFrame` takes `direction`, asks `Nearest` for a widget that way, and keeps `current` when there is none. A and B come afterwards: A acts on whatever has the focus by then, and B on the first reachable back button. The shoulder buttons are not consulted at this point, so they are free to carry a second kind of move while the navigator is active.

The gap comes from how `Nearest` judges candidates. It skips the widget itself and anything no more than one pixel ahead, and among the rest the sideways distance counts double. That is a sensible rule for a d-pad, because it favours what lies straight along the push. It does not promise that every widget wins from somewhere, though, and one that never wins cannot be focused by steering.

A small layout shows this. Take four widgets with centres at (100, 100), (200, 100), (100, 200) and (200, 200), and a fifth in the middle at (150, 150). Pushing right from (100, 100), the middle one is 50 ahead and 50 aside, which makes 50 + 2 * 50 = 150, while (200, 100) is 100 ahead and 0 aside, which makes 100. By symmetry the middle widget loses with 150 against 100 from every corner, in both directions that lead into the square. Under the present lines the pad cannot move to it from any of its neighbours.

Changing the weights in `Nearest` is the obvious alternative, but I don't want it. A lighter sideways penalty would help this square and make ordinary rows and columns feel wrong, and some other layout would still have a widget that always loses. Every existing menu would also change its behaviour. A sequential walk over all the candidates solves the problem by construction, because each one has a place in the sequence, and it leaves the directional choice alone.

Wrapping the directional move when nothing is ahead is another option. It doesn't help here, since from each corner of the square something is ahead in both inward directions and the middle widget still loses. It would also change what a push at the edge of a menu does now, which is to leave the focus where it is. So the wrap belongs to the shoulder walk only.

The walk needs an order. The order of `reachable_` is the cheapest, and it probably follows the draw order, but that reflects how the hierarchy was built and not what the player sees. A portrait placement can put widgets somewhere quite different on the screen. I prefer reading order computed from the centres: higher rows first, because y grows upwards, and left to right inside a row. For the square that gives (100, 200), (200, 200), (150, 150), (100, 100), (200, 100). The right shoulder from (200, 200) then lands on the middle widget, and from (200, 100) it wraps to (100, 200).

Rows need a tolerance, because the centres of two buttons meant to be side by side may differ by a fraction of a pixel after scaling. Putting that tolerance into a sort comparison would be a mistake: "about equal" is not transitive, so the comparison would not be a valid ordering for `std::stable_sort`. Instead I sort by height first, then cut the list into rows measured from each row's highest centre, and sort each row by x. With heights 300, 299.2 and 298.4, the first two share a row and the third starts a new one, since it is 1.6 pixels below 300. A gentle staircase therefore cannot merge into one long row.

`Nearest` already treats anything up to one pixel ahead as level, so the rows should use the same number. I give it a name, `kLevelPixels`, and use it in both places. The value stays 1.0f and the comparison in `Nearest` stays `<=`, so the directional result is the same for every input.

The header does not change, so the ordering lives in free functions in the anonymous namespace. `Candidate` is private to `UiPadNavigator`, which means such a function cannot name it, but a template that deduces the type from `reachable_` is allowed and needs no new declaration in the class. The functions work with pointers to the existing elements, so the result can go to `Focus` and into `current` just as the result of `Nearest` does. The walk finds its starting point by address; if `current` were not an element of the list, it would return null and nothing would move.

In a single frame I want at most one move. `DirectionPressed` is still called first and unconditionally, because it probably also tracks whether the stick has returned to rest. If it gives a direction, the shoulders are ignored for that frame, even when nothing lies ahead. Otherwise `ShoulderStep` gives +1, -1 or 0, and pressing both shoulders in the same frame cancels out to 0. The buttons are handled after the move as before, so a shoulder press together with A presses the newly focused widget.

With one reachable widget, a step in either direction wraps back to that same widget, so the focus remains on it. Stepping left from the first entry would give index -1, which is why the count is added before the remainder is taken. The list is not empty by then, because `BeginFrame` returns earlier when `current` is null. The temporary list is built only in a frame with a shoulder step, so the allocation is no concern.

A test should pin down the five-widget square: the right shoulder visits all five in the order above and returns to the start, and the left shoulder goes through them in reverse. It should also cover two buttons half a pixel apart in height being walked from left to right, both shoulders in one frame leaving the focus alone, a d-pad press winning over a shoulder press, and a shoulder press with A clicking the new widget. It still has to be checked that no menu already gives the shoulder buttons another meaning while the navigator is active.

@@ -1,9 +1,10 @@
 /*
  * Lets a gamepad work the touch UI by moving a focus between widgets and tapping the focused one.
  * Each frame it updates the layout, gathers the widgets a press could reach, keeps or replaces the
- * focus, then applies a direction and at most one of the A and B buttons. Presses go through
- * UiSystem's pointer calls. The focus is drawn as a ring object parented to the widget, so
- * focused_ and ring_ are set and dropped together.
+ * focus, then applies at most one move and at most one of the A and B buttons. A move is either a
+ * direction, from the d-pad or the left stick, or a step in reading order, from the shoulder
+ * buttons. Presses go through UiSystem's pointer calls. The focus is drawn as a ring object
+ * parented to the widget, so focused_ and ring_ are set and dropped together.
  */
 #include "platform/ui/UiPadNavigator.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zv {
@@ -32,6 +34,53 @@
 constexpr float kRingOutset = 6.0f;
 constexpr float kRingWidth = 4.0f;
 constexpr Rgba kRingColour{1.0f, 0.84f, 0.3f, 1.0f};
+// Centres no further apart than this along an axis count as level on it.
+constexpr float kLevelPixels = 1.0f;
+
+// +1 for the right shoulder button, -1 for the left one, 0 for neither or both.
+int ShoulderStep(const Input& input)
+{
+    return static_cast<int>(input.PadButtonDown(PadButton::RightShoulder)) -
+           static_cast<int>(input.PadButtonDown(PadButton::LeftShoulder));
+}
+
+// The candidates row by row from the top, each row from left to right. The type is deduced because
+// the navigator keeps its Candidate private.
+template <class C>
+std::vector<const C*> ReadingOrder(const std::vector<C>& candidates)
+{
+    std::vector<const C*> order;
+    order.reserve(candidates.size());
+    for (const C& c : candidates) {
+        order.push_back(&c);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const C* a, const C* b) { return a->centre.y > b->centre.y; });
+    // Rows are cut after the sort: a tolerance inside the comparison would not be a valid ordering.
+    // Each row is measured from its highest centre, so a slight staircase does not become one row.
+    for (auto row = order.begin(); row != order.end();) {
+        const float top = (*row)->centre.y;
+        const auto rowEnd = std::find_if(row, order.end(), [top](const C* c) { return top - c->centre.y > kLevelPixels; });
+        std::stable_sort(row, rowEnd, [](const C* a, const C* b) { return a->centre.x < b->centre.x; });
+        row = rowEnd;
+    }
+    return order;
+}
+
+// The candidate one step (+1 or -1) from `from` in reading order, wrapping at both ends. `from`
+// must be an element of `candidates`; otherwise the result is null.
+template <class C>
+const C* StepInReadingOrder(const std::vector<C>& candidates, const C& from, int step)
+{
+    const std::vector<const C*> order = ReadingOrder(candidates);
+    const auto at = std::find(order.begin(), order.end(), &from);
+    if (at == order.end()) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    // Adding the count keeps a step back from the first one from going negative.
+    const std::ptrdiff_t index = (at - order.begin() + step + count) % count;
+    return order[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -72,13 +121,18 @@
         return;
     }
     const Vec2 direction = DirectionPressed();
-    // Handled before the buttons, so a direction and A in the same frame press the newly focused
-    // widget. With nothing ahead, the focus stays where it is.
+    // Handled before the buttons, so a move and A in the same frame press the newly focused widget.
+    // A direction with nothing ahead leaves the focus where it is. The shoulder buttons count only
+    // in a frame without a direction; they get to widgets that Nearest never picks.
+    const Candidate* next = nullptr;
     if (direction != Vec2{}) {
-        if (const Candidate* next = Nearest(*current, direction)) {
-            Focus(next);
-            current = next;
-        }
+        next = Nearest(*current, direction);
+    } else if (const int step = ShoulderStep(input_); step != 0) {
+        next = StepInReadingOrder(reachable_, *current, step);
+    }
+    if (next != nullptr) {
+        Focus(next);
+        current = next;
     }
     if (input_.PadButtonDown(PadButton::A)) {
         Press(*current);
@@ -135,9 +189,9 @@
         // `direction` is a unit vector along one axis, so this is the distance ahead; it is
         // negative for widgets behind.
         const float along = offset.x * direction.x + offset.y * direction.y;
-        // Leaves out the widget itself and whatever is level with it or behind, up to one pixel
+        // Leaves out the widget itself and whatever is level with it or behind, up to kLevelPixels
         // ahead.
-        if (c.widget == from.widget || along <= 1.0f) {
+        if (c.widget == from.widget || along <= kLevelPixels) {
             continue;
         }
         // The cross product gives the sideways distance, which counts double. Pushing right, a
